`StreamAndCheck` does everything in one long body: it tunes the driver, connects the camera, starts the stream, takes and compares the images and judges the counters. That makes it hard to see which step a check belongs to. Eight of its checks also append the same camera and driver diagnosis, so one bad stream can print that long text many times over.

Please make the steps readable on their own and have a failed stream report its diagnosis once. Every existing check, limit and setting must stay, and a passing run must not build the diagnosis.

`StreamAndCheck` is the body of both streaming tests, and it has five jobs in a row. It writes the driver's tunables, finds and connects the camera, starts the acquisition, takes the images in a nested loop, and compares the counts. The local counters `received`, `incomplete`, `wrongBytes` and `nextBlock` are declared before the loop and all but `nextBlock`, which is judged inside it, are judged after it, so a reader has to hold the whole function in mind to follow any one of them.

The second problem is repetition. Three checks on the images and five on the counts each end in `<< Diagnosis()`. The text behind that call is long: it holds the camera's frame and packet figures, the number of datagrams the driver saw, and seven driver counters read through the API port. Because these are `EXPECT_` checks, a failure does not stop the function, and every later check that fails appends the whole text again.

A concrete case shows the effect. Suppose that in a stream of 40 frames block 12 never reaches the application and everything else does. The image after block 11 carries id 13, so the order check fails with 13 against 12, and `nextBlock` moves on to 14. The loop then runs to its deadline of 60 + 40 / 2 = 80 seconds with 39 images taken. The check on `received` fails with one diagnosis, and if the driver counts the block as lost, the check on `kStatLostBlocks` prints another.

With the new lines the same stream fails the same checks with the same values: 13 against 12, 39 against 40, and the lost block. After those checks, `HasFailure()` is true and a single `ADD_FAILURE()` carries `Diagnosis()`. In the worst case, where all eight checks fail, the report shrinks from eight copies to one, and the short check messages stand next to each other where they can be compared.

I considered `SCOPED_TRACE(Diagnosis())` around the checks, which is the usual GoogleTest way to share context. It has two drawbacks here. It builds its text before any check has run, so every passing stream would read all seven counters for nothing, and it prints the text with each failure inside its scope, which is the very repetition I want to end. Asking `HasFailure()` after the checks keeps the diagnosis lazy and prints it once.

The position of that question matters. It comes after the last count has been compared but before `AcquisitionStop` and `Disconnect()`, so the diagnosis is still taken while the camera is connected, as it is today. The figures are read slightly later than the first failed check would have read them. That is acceptable, since by then the image loop has ended, and a text taken after all the checks describes the state they judged at least as well.

There is one small widening. Today a wrong block order alone, or a tunable that does not read back as 2000, prints no diagnosis. Since `HasFailure()` covers the whole test so far, both now bring it along. I think that is desirable, because an image out of order is exactly the moment when one wants the resend figures. The extra failure record can only appear in a test that has already failed, so it cannot turn a passing run into a failing one.

For the structure I split the body along the steps it already has. `SetPatientResend` holds the tunables with their explanation, `StartStream` connects and starts, `TakeImages` runs the loop, `CheckImage` judges one image, and `CheckCounts` compares the driver's counts with the camera's. `StreamAndCheck` keeps its name and parameters and becomes the list of these steps, so the two tests call it as they do now.

The split has one trap, which is how `ASSERT_` works. It returns only from the function it stands in. If `Connect()` fails inside `StartStream`, a plain call would return and the caller would go on to wait for images from a camera that is not connected, up to the full deadline. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `StreamAndCheck` at that point, just as the asserts do today. The null check on the found camera stays in `StreamAndCheck` itself and needs no such wrapper.

The loop's four counters become a small struct, `SImageTally`, which `TakeImages` returns. Fixture members would also work, but they would outlive the stream and would have to be reset if a test ever streamed twice. A returned value starts fresh each time, with `nextBlock` at 1. `TakeImages` can return a value because it contains only `EXPECT_` checks; an `ASSERT_` would not compile in a function that does not return void.

`CheckImage` keeps the comparison exactly. For the 320 x 240 Mono8 geometry the expected image is 76800 bytes, and the size is still compared before `std::memcmp`, so a shorter image counts as wrong without being read past its end. The block id is read once into `block` and used for the order check, the next expected id and the expected pattern. `PopImage` stays in the loop after the image has been judged, because the image must not be touched once it has been given back.

In `CheckCounts` the call `GetStatistic(api, device, ...)` appears five times with the same first two arguments, so a local lambda, `statistic`, takes just the id. It still reads the port at each use, so no value is kept from one check to the next. The `kStatPacketResends` figure is thus still read afresh for the comparison with the driver's own counter. The reason text on the check for dropped packets stays too, since it explains why that check exists.

`Diagnosis` itself spells out 0xB102 although that id already has the name `kCounterPacketResends`. I use the name there, so that the number has one definition. The constant has the same value and the same unsigned type as its neighbours in the list, so the printed text does not change. The other ids in that list are used nowhere else by name as far as this job needs, and I leave them as numbers.

No new test is needed, since the two existing ones run every one of these steps. What they have to show is that both streams, of 40 and of 150 frames, still pass with the same tunables, the same order of calls and the same limits. The failure side is worth one look by hand: expecting one frame more than the camera sends should give the failed count followed by exactly one diagnosis.

@@ -37,6 +37,15 @@
 constexpr uint32_t kStatLostBlocks = 0xC004;
 constexpr uint32_t kStatIncompleteImages = 0xC006;
 
+// What the images taken from one stream add up to.
+struct SImageTally
+{
+    uint32_t received = 0;
+    uint32_t incomplete = 0; // images with missing packets
+    uint32_t wrongBytes = 0; // images whose bytes are not the camera's
+    uint32_t nextBlock = 1;  // the block id the next image has to carry
+};
+
 class CKernelEngineStreamTest : public CApiTest
 {
 protected:
@@ -79,16 +88,13 @@
              << stats.packetsDropped << " dropped, " << stats.resendRequests << " resend requests, "
              << stats.packetsResent << " resent, " << stats.packetsUnavailable << " unavailable; driver saw "
              << driver.LiveReceived() << " datagrams; driver counters:";
-        for (uint32_t id : {0xB101u, 0xB102u, 0xB103u, 0xB104u, 0xB105u, 0xB106u, 0xB182u})
+        for (uint32_t id : {0xB101u, kCounterPacketResends, 0xB103u, 0xB104u, 0xB105u, 0xB106u, 0xB182u})
             text << " " << std::hex << id << "=" << std::dec << ReadParameter(id);
         return text.str();
     }
 
-    // Connects the camera, streams `frames` images of kWidth x kHeight Mono8
-    // at 25 Hz with the stream faults given, takes every image through the
-    // device and checks it: in order, none missing, the camera's bytes.
-    // Then the driver's counts as the application sees them.
-    void StreamAndCheck(uint32_t frames, const std::vector<SStreamFault>& faults)
+    // Tunes the driver to wait for the packets it asked for again.
+    void SetPatientResend()
     {
         // The driver's defaults give up on the first tick that finds a
         // resend outstanding; here it waits for the answer, as a user sets it.
@@ -104,9 +110,13 @@
         WriteTunable(kMaxNewImagesPending, 50);
         WriteTunable(kMaxNewPacketsPending, 4000);
         EXPECT_EQ(ReadParameter(kMissingPacketWaitMs), 2000u) << "read back from the driver";
-
-        IDevice* device = FindCamera();
-        ASSERT_NE(device, nullptr);
+    }
+
+    // Connects the camera and starts a stream of `frames` images of
+    // kWidth x kHeight Mono8 at 25 Hz with the stream faults given. A step
+    // that fails is a fatal failure, which the caller has to look for.
+    void StartStream(IDevice* device, uint32_t frames, const std::vector<SStreamFault>& faults)
+    {
         // A queue that holds the whole stream: on a loaded host this thread
         // may not take an image for longer than the default ten frames
         // last, and a leader that finds no free record is dropped however
@@ -121,44 +131,79 @@
         for (const SStreamFault& fault : faults)
             camera->AddStreamFault(fault);
         ASSERT_TRUE(device->CommandNodeExecute("AcquisitionStart"));
-
-        uint32_t received = 0;
-        uint32_t incomplete = 0;
-        uint32_t wrongBytes = 0;
-        uint32_t nextBlock = 1;
+    }
+
+    // Checks that an image is the next in order, and counts it: whether
+    // packets are missing and whether its bytes are the camera's.
+    static void CheckImage(IImageInfo* image, SImageTally& tally)
+    {
+        const uint32_t block = image->GetImageID();
+        EXPECT_EQ(block, tally.nextBlock) << "no image lost or reordered";
+        tally.nextBlock = block + 1;
+        ++tally.received;
+        if (image->GetMissingPackets() != 0)
+            ++tally.incomplete;
         const SImageGeometry geometry{kWidth, kHeight, 0, 0, kMono8};
+        const auto expected = ExpectedImage(geometry, static_cast<uint16_t>(block));
+        if (image->GetRawDataSize() != expected.size() ||
+            std::memcmp(image->GetRawData(0), expected.data(), expected.size()) != 0)
+            ++tally.wrongBytes;
+    }
+
+    // Takes the stream's images through the device, until `frames` have come
+    // or the deadline passes, and checks each.
+    SImageTally TakeImages(IDevice* device, uint32_t frames)
+    {
+        SImageTally tally;
         // Generous: a loaded machine may take many times the stream's own length.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + frames / 2);
-        while (received < frames && std::chrono::steady_clock::now() < deadline) {
+        while (tally.received < frames && std::chrono::steady_clock::now() < deadline) {
             if (!device->WaitForImage(0.5))
                 continue;
             IImageInfo* image = nullptr;
             while (device->GetImageInfo(&image)) {
-                EXPECT_EQ(image->GetImageID(), nextBlock) << "no image lost or reordered";
-                nextBlock = image->GetImageID() + 1;
-                incomplete += image->GetMissingPackets() != 0 ? 1 : 0;
-                const auto expected = ExpectedImage(geometry, static_cast<uint16_t>(image->GetImageID()));
-                if (image->GetRawDataSize() != expected.size() ||
-                    std::memcmp(image->GetRawData(0), expected.data(), expected.size()) != 0)
-                    ++wrongBytes;
-                ++received;
+                CheckImage(image, tally);
                 EXPECT_TRUE(device->PopImage(image));
             }
         }
-        EXPECT_EQ(received, frames) << Diagnosis();
-        EXPECT_EQ(incomplete, 0u) << Diagnosis();
-        EXPECT_EQ(wrongBytes, 0u) << Diagnosis();
-
+        return tally;
+    }
+
+    // Checks the camera's counts of the loss and the driver's own, which
+    // reach the application through the statistics port and the API
+    // parameter port.
+    void CheckCounts(IDevice* device)
+    {
+        const auto statistic = [&](uint32_t id) { return GetStatistic(api, device, id); };
         const SStreamStats stats = camera->StreamStats();
         EXPECT_GT(stats.packetsDropped, 0u) << "the loss really happened";
-        EXPECT_GE(stats.packetsResent, stats.packetsDropped) << Diagnosis();
-        // The driver's own counts reach the application through the
-        // statistics port and the API parameter port.
-        EXPECT_GE(GetStatistic(api, device, kStatMissingPackets), stats.packetsDropped) << Diagnosis();
-        EXPECT_GT(GetStatistic(api, device, kStatPacketResends), 0u) << Diagnosis();
-        EXPECT_EQ(GetStatistic(api, device, kStatLostBlocks), 0u) << Diagnosis();
-        EXPECT_EQ(GetStatistic(api, device, kStatIncompleteImages), 0u) << Diagnosis();
-        EXPECT_EQ(ReadParameter(kCounterPacketResends), GetStatistic(api, device, kStatPacketResends));
+        EXPECT_GE(stats.packetsResent, stats.packetsDropped);
+        EXPECT_GE(statistic(kStatMissingPackets), stats.packetsDropped);
+        EXPECT_GT(statistic(kStatPacketResends), 0u);
+        EXPECT_EQ(statistic(kStatLostBlocks), 0u);
+        EXPECT_EQ(statistic(kStatIncompleteImages), 0u);
+        EXPECT_EQ(ReadParameter(kCounterPacketResends), statistic(kStatPacketResends));
+    }
+
+    // Streams `frames` images with the stream faults given and checks that
+    // every image arrives: in order, none missing, the camera's bytes.
+    // Then the driver's counts as the application sees them.
+    void StreamAndCheck(uint32_t frames, const std::vector<SStreamFault>& faults)
+    {
+        SetPatientResend();
+        IDevice* device = FindCamera();
+        ASSERT_NE(device, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartStream(device, frames, faults));
+
+        const SImageTally tally = TakeImages(device, frames);
+        EXPECT_EQ(tally.received, frames);
+        EXPECT_EQ(tally.incomplete, 0u);
+        EXPECT_EQ(tally.wrongBytes, 0u);
+        CheckCounts(device);
+        // Once for all the checks above, while the camera is still connected.
+        if (HasFailure())
+            ADD_FAILURE() << Diagnosis();
+
         EXPECT_TRUE(device->CommandNodeExecute("AcquisitionStop"));
         device->Disconnect();
     }
